The board, class and subject filters that narrow a chapter column take one id each. Given a list such as "3,4", they refuse the condition, so the caller gets an open record set without rows, as if nothing matched. The interface comment says that id filters are digits and commas, and other id filters already read a list that way. These three filters should accept a comma list too and find the rows of any listed board, class or subject. A single id must keep finding what it finds today, and text that is no id list must still give no rows.

The limit sits in Condition::chapterSubSelect. It passes its idText to singleId and sets m_refused when that fails. On success it adds the sub-select with the id as the single bound parameter. The three builders boardSubSelect, classSubSelect and subjectSubSelect fit that exactly, because each ends in a comparison with one question mark, such as BOARDID = ?. A list therefore has no place to go, and the comment in the function says outright that "3,4" refuses the query.

That refusal is hard to notice from outside. A refused condition gives an open record set without rows, so a caller that asks for two boards sees an empty result and no error. The header describes id filters as digits and commas, with anything else answered by no rows, and "3,4" is digits and commas. So the behaviour contradicts the stated contract, and the caller has no sign that the form of the filter is the reason.

I let the builders leave the comparison open. Each of them writes %1 where it now writes = ?, and chapterSubSelect fills that place with either = ? or IN (...). The nested chain from board to class to subject to chapter stays as it is, since its outer levels already use IN and do not care how many ids the innermost level selects. The alternative is a second set of builders for lists, but that repeats three long SQL texts for a difference of a few characters.

I keep the bound parameter for a single id instead of writing every case inline. The connection keeps prepared statements by their text, so a bound id lets one prepared statement serve every board a user picks. It also keeps the signed form working: singleId accepts "-3", while isIdList accepts no signs. If I sent everything through the list check, "-3" would change from an ordinary comparison into a refusal. Trying singleId first avoids that.

For several ids I use the same core functions that the id lists already rely on: isIdList with blanks allowed, then parseIdsLenient and joinIds. The statement then receives ids rebuilt from parsed numbers and not the text as typed. Binding one parameter per id is possible too, but the statement text would still vary with the number of ids, and it would treat these lists differently from the other id lists for no gain.

With idText "3" and the board sub-select, the present lines add a term ending in WHERE BOARDID = ? with 3 as its parameter, and the new lines produce the same SQL and the same parameter. With "3,4", singleId fails, so the present lines set m_refused and add no term. The new lines add a term ending in WHERE BOARDID IN (3,4) with no parameters. Because that term has no question mark and brings no value, the order of the parameters for the other terms is undisturbed.

A few inputs sit at the edges. Blanks around items, as in "3 , 4", are accepted and disappear when the ids are joined. An empty item, as in "3,,4", a word among the ids, or a sign inside a list, as in "-3,4", still refuses the condition. One long id does change path: singleId probably stops short of the full 64-bit range, so a longer id within that range now reaches the list check and becomes an IN list of one item, where it is refused today. That agrees with how the other id lists read it, and it can only match a row that really has that id.

A test should ask CC_QUESTION for two boards and expect the union of what each board gives alone, then do the same with two classes and two subjects. It should also combine a list with a text filter, to confirm that the bound values still meet their own question marks. Finally, it should pin down that a single id gives the same rows as before, and that "3,x" gives an open record set without rows.

@@ -194,16 +194,24 @@
             isTrue(column, yes);
     }
 
-    // A sub-select narrowing a chapter column, with one id as its parameter.
+    // A sub-select narrowing a chapter column to one id or to a list of ids; the sql holds %1 where
+    // the comparison with the ids goes.
     void chapterSubSelect(const QString& sql, const QString& idText)
     {
-        // The sub-select has a single ?, so only one id is allowed; "3,4" refuses the query.
+        // One id stays a bound parameter, so the statement keeps one text whichever id is asked
+        // for; a sign, as in "-3", is accepted here.
         qint64 id = 0;
-        if (!singleId(idText, id)) {
+        if (singleId(idText, id)) {
+            add(sql.arg(QStringLiteral("= ?")), { id });
+            return;
+        }
+        // Several ids are checked and written inline, as ids() does: "3,4" gives IN (3,4), and a
+        // text that is no id list, such as "3,x" or "3,,4", refuses the query.
+        if (!core::isIdList(idText, core::Blanks::Allowed)) {
             m_refused = true;
             return;
         }
-        add(sql, { id });
+        add(sql.arg(QStringLiteral("IN (%1)").arg(core::joinIds(core::parseIdsLenient(idText)))));
     }
 
     void refuse() { m_refused = true; }
@@ -252,29 +260,29 @@
     bool m_refused = false;
 };
 
-// Sub-selects narrowing a chapter column to a board, a class or a subject.
+// Sub-selects narrowing a chapter column to boards, classes or subjects, one or several.
 QString boardSubSelect(const QString& chapterColumn)
 {
-    // Each sub-select carries one ?, which chapterSubSelect binds; the chain walks from board to
-    // class to subject to chapter.
+    // Each sub-select carries one %1, which chapterSubSelect replaces by "= ?" for a single id or
+    // by "IN (...)" for a list; the chain walks from board to class to subject to chapter.
     return chapterColumn
         + QStringLiteral(" IN (SELECT CHAPTERID FROM CC_CHAPTER WHERE SUBJECTID IN (SELECT SUBJECTID FROM CC_SUBJECT"
                          " WHERE CLASSID IN (SELECT CLASSID FROM CC_CLASS WHERE BOARDID IN"
-                         " (SELECT BOARDID FROM CC_BOARD WHERE BOARDID = ?))))");
+                         " (SELECT BOARDID FROM CC_BOARD WHERE BOARDID %1))))");
 }
 
 QString classSubSelect(const QString& chapterColumn)
 {
     return chapterColumn
         + QStringLiteral(" IN (SELECT CHAPTERID FROM CC_CHAPTER WHERE SUBJECTID IN (SELECT SUBJECTID FROM CC_SUBJECT"
-                         " WHERE CLASSID IN (SELECT CLASSID FROM CC_CLASS WHERE CLASSID = ?)))");
+                         " WHERE CLASSID IN (SELECT CLASSID FROM CC_CLASS WHERE CLASSID %1)))");
 }
 
 QString subjectSubSelect(const QString& chapterColumn)
 {
     return chapterColumn
         + QStringLiteral(" IN (SELECT CHAPTERID FROM CC_CHAPTER WHERE SUBJECTID IN"
-                         " (SELECT SUBJECTID FROM CC_SUBJECT WHERE SUBJECTID = ?))");
+                         " (SELECT SUBJECTID FROM CC_SUBJECT WHERE SUBJECTID %1))");
 }
 
 // The sort a caller gave, ended by the row's id so that rows of equal sort keys keep one order
